The timing of the tutorial hints is spread over the event handlers in `UITutorialControl`. Wave numbers, delays and pointer kinds sit in separate `ShowAfter` calls, `AllPopups` lists the same fourteen pop-ups again by hand, and `PlacePointers` keeps its own copy of the tower ring's element order. Retuning or adding a hint means finding all these spots, and a pop-up missing from `AllPopups` is easy to overlook.

Please state the hint schedule in one place, let `AllPopups` follow from it, and stop duplicating the ring order. Players must see the same hints, delays and pointers as today.

The handlers in this class do two jobs. They decide whether an event counts, for example by checking `built_` and spending `firstBuildMenu`, and they also carry the tuning of the hint: which pop-up, how many seconds of delay, and which `Point` kind. The first job is logic and belongs in a handler. The second is data, and today it is scattered over about a dozen `ShowAfter` calls.

The scattering makes simple questions slow to answer. To learn what a player sees in Express, I have to read `OnNewWave`, then decode the two conditions in `OnWaveCleared`, where `(classic && idx == 4) || (!classic && idx == 2)` packs two modes into one test. The element hints follow the same pattern with four consecutive comparisons of `zorCount`.

The more serious weakness is `AllPopups`. It names every pop-up member a second time, with no link to the `ShowAfter` calls. If someone adds a hint and forgets this list, the code still compiles and the hint still opens, but everything that walks the list misses it. The header promises that the match's keys and taps wait while a pop-up is open, and that promise probably rests on this list.

I therefore want one constant table with a row per combination of pop-up and event. A row holds a pointer to the pop-up member, the event, the number the event must carry, the delay and the `Point` kind. A small function in the file goes through the rows in order and calls `ShowAfter` for each match. The handlers keep their conditions and one-off flags, and only report that their event took place.

I considered putting the conditions into the table as callbacks too, but that would hide the flags and early returns behind lambdas and make the table harder to read. I also considered new members on the class for the lookup. The header does not need them, because `ShowAfter`, the `Point` enum and the pop-up references are all public, so a function with internal linkage can do the work and the interface stays as it is.

The mode needs some care. Only the hints for cleared waves differ between Classic and Express, so a mode column would be blank for nearly every row. I use two separate events for a cleared wave instead, and `OnWaveCleared` picks one from `mode_`. The present code treats every mode other than Classic as Express, and the new choice between the two events does the same.

As an example, take a cleared wave with index 2. In Express, the present condition is true through its second half, so `gainFirstManaPopup` is asked for after 1.5 seconds with `Point::Widgets`. Under the table, the Express event with number 2 matches exactly one row, with the same pop-up, delay and pointer kind. In Classic, index 2 schedules nothing today, and the Classic rows for a cleared wave hold only 4 and 9, so it still schedules nothing.

`AllPopups` can then walk the table. Its row order has to follow the present list, from `initialManaPopup` to `multiSelectPopup`, so that callers get the pop-ups in the same sequence. `gainFirstManaPopup` has two rows, one per mode, so a plain walk would return it twice. I skip a pointer that is already in the result, using `std::find`, which needs `<algorithm>`. That is sturdier than relying on duplicate rows being neighbours. References that resolve to null are still left out, so the list is still empty before the widgets are built.

The level 2 hint is the one case where the number must not do the matching. The handler fires it when a new maximum is at least 2 and `gainFirstLvl2Element` is still set. If the table compared the level with 2, a first jump from 1 straight to 3 would lose the hint. The handler therefore keeps that test and reports the event with the number 0, passing the element separately so that the summon pointer still knows which button to show.

For the element count, 1, 2, 3 and 6 have rows, while 4 and 5 have none, which matches the present comparisons. The level 2 request is made inside the loop and the count request after it, and I keep that order, since two hints with the same delay of 1.5 seconds would otherwise start waiting in a different sequence. Asking again for the first element hint at an unchanged count of 1 stays harmless for the reason the comment gives: `DelayShow` drops a pop-up that was already shown.

`PlacePointers` has a similar duplication. Its `kRing` array, {4, 5, 0, 1, 2, 3}, repeats what `UITowerButton::ElementOfButton` already states for buttons 1 to 6, only counted from 0 instead of 1. If the ring were rearranged, the array would silently point at the wrong buttons. I loop over the buttons between `kUpgrade` and `kSell` and subtract 1 from what `ElementOfButton` returns.

With Water (0) and Fire (1) owned, the present loop matches at `k` = 2 and `k` = 3 and pushes buttons 3 and 4. In the new loop, `ElementOfButton(3)` is 1 and `ElementOfButton(4)` is 2, which give elements 0 and 1 after the subtraction, so the same two buttons are pushed in the same order. Button 1 gives element 4 and button 2 gives element 5, just as the first two entries of `kRing` do. The size check on the ring remains.

The test for an owned element, progress above 0, is also written out in `OnNewTower`, `OnGainElement`, `PlacePointers` and `OwnedElementBuildButtons`. Since all of them decide which hint is due or where it points, I give that test one definition, together with the count built on it. The build IDs behind the pointers, 2 for the first element tower and 8 for the six-element one, get names next to the table. In `OnGainElement` the count is then taken before the loop that looks for a new maximum, which changes neither result as long as reading the progress has no side effects, and that is almost certainly so.

A test should pin down what the table now decides: that `AllPopups` returns fourteen distinct pop-ups on a built tutorial, that Express asks for the first mana hint at index 2 and never for the second, and that counts of 4 and 5 open nothing. A check that the combine pointers land on buttons 3 and 4 for Water and Fire would guard the link to `ElementOfButton`. The comment at the top of the file also has to change, because it says that a handler picks the pop-up and pointer kind itself.

@@ -1,12 +1,16 @@
 /*
  * Turns match events into one-off hint pop-ups. Start builds them and sets built_, which the hint
- * handlers check first; a handler picks a pop-up and a kind of pointer target and passes both to
+ * handlers check first. kHints states which event asks for which pop-up, after what delay and with
+ * what kind of pointer target. A handler decides whether its event counts and reports it with
+ * ScheduleHints, which goes through the table in order and passes every row that matches to
  * ShowAfter. DelayShow then sits out the delay, waits until no other pop-up is open, places the
  * pointers and shows the hint. Closing runs through one shared callback and button: a pop-up
  * registers its own hide action when it opens, and OnCloseButton, reached directly or from
  * TakeKeys, runs it. CallMethod carries out the actions that pop-ups name as text.
  */
 #include "game/ui/match/UITutorialControl.h"
+
+#include <algorithm>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -35,6 +39,79 @@
 using Zorvat::SpawnManager;
 using Zorvat::UnitTower;
 using Zorvat::ZorLogic;
+
+namespace {
+
+using Tips = UITutorialControl;
+using Point = Tips::Point;
+
+constexpr int kElements = 6;
+// The single-element towers have build IDs 2 to 7 in element order; the six-element tower follows.
+constexpr size_t kFirstElementBuildID = 2;
+constexpr size_t kPeriodicBuildID = 8;
+
+// What a hint answers to. Some events carry a number that a row has to match; the others leave it
+// at 0.
+enum class HintEvent {
+    FirstFrame,
+    BuildMenu,
+    BasicTower,
+    ConstructionComplete,
+    WaveStarted,         // number: the wave, counted from 1
+    ClassicWaveCleared,  // number: the index of the latest wave started, counted from 0
+    ExpressWaveCleared,  // number: the same index, in an Express match
+    ElementsOwned,       // number: how many elements the player owns
+    ElementLevel2,
+};
+
+struct HintRow {
+    engine::Ref<UITutorialPopup> Tips::*popup;
+    HintEvent event;
+    int number;
+    float delay;  // seconds of game time
+    Point point;
+};
+
+// The whole schedule of the tips. AllPopups follows this table too, in the order of its rows: a
+// pop-up without a row would neither hold the match's keys nor be hidden at game over.
+constexpr HintRow kHints[] = {
+    {&Tips::initialManaPopup, HintEvent::FirstFrame, 0, 0.25f, Point::Widgets},
+    {&Tips::buildMenuPopup, HintEvent::BuildMenu, 0, 0.5f, Point::Widgets},
+    {&Tips::upgradeBasicTowerPopup, HintEvent::BasicTower, 0, 1.f, Point::CombineButtons},
+    {&Tips::gainInterestPopup, HintEvent::WaveStarted, 1, 8.f, Point::Widgets},
+    {&Tips::waveInfoPopup, HintEvent::WaveStarted, 2, 10.f, Point::Widgets},
+    {&Tips::fastForwardPopup, HintEvent::WaveStarted, 3, 5.f, Point::Widgets},
+    // Classic gives both mana hints, Express only the first.
+    {&Tips::gainFirstManaPopup, HintEvent::ClassicWaveCleared, 4, 1.5f, Point::Widgets},
+    {&Tips::gainFirstManaPopup, HintEvent::ExpressWaveCleared, 2, 1.5f, Point::Widgets},
+    {&Tips::gainSecondManaPopup, HintEvent::ClassicWaveCleared, 9, 1.5f, Point::Widgets},
+    {&Tips::gainFirstElementPopup, HintEvent::ElementsOwned, 1, 1.5f, Point::BuildButtons},
+    {&Tips::gainSecondElementPopup, HintEvent::ElementsOwned, 2, 1.5f, Point::BuildButtons},
+    {&Tips::gainThirdElementPopup, HintEvent::ElementsOwned, 3, 1.5f, Point::BuildButtons},
+    {&Tips::gainAllElementPopup, HintEvent::ElementsOwned, kElements, 1.5f, Point::PeriodicButton},
+    {&Tips::gainLevel2ElementPopup, HintEvent::ElementLevel2, 0, 1.5f, Point::SummonButton},
+    // Nothing to point at: PlacePointers passes on an empty target list.
+    {&Tips::multiSelectPopup, HintEvent::ConstructionComplete, 0, 1.f, Point::None},
+};
+
+// Asks for every hint whose row names this event and number. `element` is the one whose summon
+// button a pointer shows, for the hints that have such a pointer.
+void ScheduleHints(Tips& tips, HintEvent event, int number = 0, int element = -1) {
+    for (const HintRow& h : kHints)
+        if (h.event == event && h.number == number)
+            tips.ShowAfter(tips.*h.popup, h.delay, h.point, element);
+}
+
+bool OwnsElement(int e) { return ZorLogic::GetPlayerElementProgress(e) > 0; }
+
+int OwnedElementCount() {
+    int count = 0;
+    for (int e = 0; e < kElements; ++e)
+        if (OwnsElement(e)) ++count;
+    return count;
+}
+
+}  // namespace
 
 void UITutorialControl::RegisterResources(bool on) {
     for (const auto& [name, mode] : {std::pair{"UITutorial_Classic", _GameMode::Classic},
@@ -113,12 +190,11 @@
 // Build has filled the members the list is simply empty.
 std::vector<UITutorialPopup*> UITutorialControl::AllPopups() const {
     std::vector<UITutorialPopup*> out;
-    for (const auto* r :
-         {&initialManaPopup, &buildMenuPopup, &upgradeBasicTowerPopup, &gainInterestPopup,
-          &waveInfoPopup, &fastForwardPopup, &gainFirstManaPopup, &gainSecondManaPopup,
-          &gainFirstElementPopup, &gainSecondElementPopup, &gainThirdElementPopup,
-          &gainAllElementPopup, &gainLevel2ElementPopup, &multiSelectPopup})
-        if (UITutorialPopup* p = r->Get()) out.push_back(p);
+    for (const HintRow& h : kHints) {
+        UITutorialPopup* p = (this->*h.popup).Get();
+        // A pop-up that several events ask for has a row for each, but is listed once.
+        if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    }
     return out;
 }
 
@@ -206,7 +282,7 @@
     co_await engine::NextFrame();
     // A match that has started by the second look no longer needs the opening hint, so it is
     // dropped, not postponed.
-    if (!GameControl::IsGameStarted()) ShowAfter(initialManaPopup, 0.25f, Point::Widgets);
+    if (!GameControl::IsGameStarted()) ScheduleHints(*this, HintEvent::FirstFrame);
 }
 
 void UITutorialControl::OnBuildMenu() {
@@ -214,7 +290,7 @@
     // The flag is spent when the hint is scheduled, not when it appears, so opening the menu again
     // during the delay starts no second routine.
     firstBuildMenu = false;
-    ShowAfter(buildMenuPopup, 0.5f, Point::Widgets);
+    ScheduleHints(*this, HintEvent::BuildMenu);
 }
 
 void UITutorialControl::OnNewTower(UnitTower* tower) {
@@ -223,46 +299,36 @@
     if (tower->type != _TowerType::Arrow && tower->type != _TowerType::Cannon) return;
     // The hint is about combining, which needs an owned element. An Arrow built before that
     // returns here with firstBasicTower still set, so a later Arrow or Cannon can trigger it.
-    bool anyElement = false;
-    for (int e = 0; e < 6; ++e) anyElement |= ZorLogic::GetPlayerElementProgress(e) > 0;
-    if (!anyElement) return;
+    if (OwnedElementCount() == 0) return;
     firstBasicTower = false;
-    ShowAfter(upgradeBasicTowerPopup, 1.f, Point::CombineButtons);
+    ScheduleHints(*this, HintEvent::BasicTower);
 }
 
 void UITutorialControl::OnConstructionComplete(UnitTower*) {
     if (!built_ || !firstConstructionComplete) return;
     firstConstructionComplete = false;
-    // Point keeps its default, None, so PlacePointers passes on an empty target list.
-    ShowAfter(multiSelectPopup, 1.f);
+    ScheduleHints(*this, HintEvent::ConstructionComplete);
 }
 
 void UITutorialControl::OnNewWave(int wave) {
     if (!built_) return;
-    if (wave == 1) ShowAfter(gainInterestPopup, 8.f, Point::Widgets);
-    if (wave == 2) ShowAfter(waveInfoPopup, 10.f, Point::Widgets);
-    if (wave == 3) ShowAfter(fastForwardPopup, 5.f, Point::Widgets);
+    ScheduleHints(*this, HintEvent::WaveStarted, wave);
 }
 
 void UITutorialControl::OnWaveCleared() {
     if (!built_) return;
-    const int idx = SpawnManager::GetCurrentWaveID();
-    const bool classic = mode_ == _GameMode::Classic;
-    // Classic gives the first mana hint at index 4 and the second at 9; Express gives only the
-    // first, at index 2.
-    if ((classic && idx == 4) || (!classic && idx == 2))
-        ShowAfter(gainFirstManaPopup, 1.5f, Point::Widgets);
-    if (classic && idx == 9) ShowAfter(gainSecondManaPopup, 1.5f, Point::Widgets);
+    const HintEvent cleared = mode_ == _GameMode::Classic ? HintEvent::ClassicWaveCleared
+                                                          : HintEvent::ExpressWaveCleared;
+    ScheduleHints(*this, cleared, SpawnManager::GetCurrentWaveID());
 }
 
 void UITutorialControl::OnGainElement(int) {
     if (!built_) return;
     // Counted afresh from the progress of all six elements, so the event's own argument is not
     // needed.
-    zorCount = 0;
-    for (int e = 0; e < 6; ++e) {
+    zorCount = OwnedElementCount();
+    for (int e = 0; e < kElements; ++e) {
         const int level = ZorLogic::GetPlayerElementProgress(e);
-        if (level > 0) ++zorCount;
         // Only a level above the best so far counts. Water reaching 1 sets the maximum to 1, Fire
         // reaching 1 changes nothing, and Fire reaching 2 sets it to 2 and schedules the level 2
         // hint pointing at Fire.
@@ -271,16 +337,14 @@
             maxZorElement = e;
             if (level >= 2 && gainFirstLvl2Element) {
                 gainFirstLvl2Element = false;
-                ShowAfter(gainLevel2ElementPopup, 1.5f, Point::SummonButton, e);
+                // The test above takes any level from 2 up, so the row does not match on it.
+                ScheduleHints(*this, HintEvent::ElementLevel2, 0, e);
             }
         }
     }
-    // Raising the only owned element again leaves the count at 1 and asks for this hint again;
-    // DelayShow drops the request once the pop-up has been shown.
-    if (zorCount == 1) ShowAfter(gainFirstElementPopup, 1.5f, Point::BuildButtons);
-    if (zorCount == 2) ShowAfter(gainSecondElementPopup, 1.5f, Point::BuildButtons);
-    if (zorCount == 3) ShowAfter(gainThirdElementPopup, 1.5f, Point::BuildButtons);
-    if (zorCount == 6) ShowAfter(gainAllElementPopup, 1.5f, Point::PeriodicButton);
+    // Raising the only owned element again leaves the count at 1 and asks for its hint again;
+    // DelayShow drops the request once the pop-up has been shown. Counts of 4 and 5 have no row.
+    ScheduleHints(*this, HintEvent::ElementsOwned, zorCount);
 }
 
 // --- showing ---------------------------------------------------------------------------------
@@ -324,25 +388,23 @@
     if (point == Point::BuildButtons) {
         targets = OwnedElementBuildButtons();
     } else if (point == Point::SummonButton && UIZorSummon::instance && element >= 0 &&
-               element < 6) {
+               element < kElements) {
         UIZorSummon* s = UIZorSummon::instance;
         engine::GameObject* b = s->buttonList[static_cast<size_t>(element)].rootObj;
         // The element row shows only while the summon panel is open; else its mana button.
         targets.push_back(UIZorSummon::IsOn() ? b : s->mainButton.rootObj);
     } else if (point == Point::CombineButtons && UITowerButton::instance) {
-        // The ring's combine buttons follow the damage types Light, Darkness, Water, Fire,
-        // Nature, Earth, after the upgrade button.
-        static constexpr int kRing[] = {4, 5, 0, 1, 2, 3};
-        // Entry k of kRing belongs to button k + 1, as button 0 is the upgrade. Owning Water (0)
-        // and Fire (1) matches k = 2 and 3, which gives buttons 3 and 4.
+        // The ring's combine buttons lie between the upgrade and the sale. ElementOfButton counts
+        // the damage types from 1, while the elements count from 0: owning Water (0) and Fire (1)
+        // gives buttons 3 and 4.
         const auto& ring = UITowerButton::instance->buttonList;
-        for (int k = 0; k < 6; ++k)
-            if (ZorLogic::GetPlayerElementProgress(kRing[k]) > 0 &&
-                static_cast<size_t>(k + 1) < ring.size())
-                targets.push_back(ring[static_cast<size_t>(k + 1)].rootObj);
+        for (int i = UITowerButton::kUpgrade + 1; i < UITowerButton::kSell; ++i)
+            if (OwnsElement(UITowerButton::ElementOfButton(i) - 1) &&
+                static_cast<size_t>(i) < ring.size())
+                targets.push_back(ring[static_cast<size_t>(i)].rootObj);
     } else if (point == Point::PeriodicButton && UIBuildButton::instance &&
-               UIBuildButton::instance->buttonList.size() > 8) {
-        targets.push_back(UIBuildButton::instance->buttonList[8].rootObj);
+               UIBuildButton::instance->buttonList.size() > kPeriodicBuildID) {
+        targets.push_back(UIBuildButton::instance->buttonList[kPeriodicBuildID].rootObj);
     } else if (point == Point::Widgets) {
         for (const std::string& name : popup.pointAt)
             targets.push_back(engine::ui::Find(UIMainControl::instance->gameObject(), name));
@@ -358,10 +420,9 @@
     const auto& buttons = UIBuildButton::instance->buttonList;
     // Owning Water (0) and Nature (2) gives buttons 2 and 4. Elements not owned leave no gap, so
     // the second pointer goes to Nature's button.
-    for (int e = 0; e < 6; ++e) {
-        // The single-element towers have build IDs 2 to 7 in element order.
-        const size_t id = static_cast<size_t>(e + 2);
-        if (ZorLogic::GetPlayerElementProgress(e) > 0 && id < buttons.size())
+    for (int e = 0; e < kElements; ++e) {
+        const size_t id = kFirstElementBuildID + static_cast<size_t>(e);
+        if (OwnsElement(e) && id < buttons.size())
             out.push_back(buttons[id].rootObj);
     }
     return out;
